The settings card does not answer its presses properly. Pressing the QUALITY button saves the next level, but the button keeps the name it had when the menu was built, so a player cannot tell which level is chosen and may step past the one they want. Closing the card is also silent, although opening it plays the menu's tick. The quality button should show the saved level after each press and whenever the card comes up, and CLOSE should tick as SETTINGS does. Button names, layout and the order of the levels stay as they are.

The quality button is meant to do two things on a press: call `QualityChoice::Next()`, which saves the next level, and write the new level's name on the button. The first part works, because it depends on nothing in the scene. The second part goes through `shown`, a `Text*` that is looked up once while the card is being built and captured by the click handler. If that pointer is null, the handler still saves the level but has nothing to write to.

I expect the pointer to be null every time. `Card` is documented to hand back a layer that starts hidden, and the button is created on the card inside that layer. `GetComponentInChildren<Text>()` is called without an argument, so `includeInactive` is false, and the function returns null at once when the object is not active in the hierarchy. A button under a hidden layer is in that state, so the look-up stops before it reaches the caption.

The `if (shown)` test in the handler is what keeps this quiet. It avoids a crash, but it also turns a failed look-up into a button that appears to ignore the player. The level really does change and is saved, so shadows and distances follow the press while the name on the button does not.

Take a saved level of High. The card is built with the text "HIGH", which is what remains of "QUALITY: HIGH" once `QualityLevelName` drops the prefix. The player presses once. Under the present lines `Next` saves Ultra, `shown` is null, and the button still reads "HIGH". A second press wraps round to Low, and the button still reads "HIGH", now two levels from... the lowest setting the player has in fact chosen.

With the new lines the same first press saves Ultra and then sets the caption from `QualityLevelName`, so the button reads "ULTRA", assuming the caption spells that level in capitals as it does High. The second press saves Low and the button reads "LOW". The name is always taken from the saved level and not counted separately, so the caption cannot drift away from the stored choice.

The smallest repair is to pass true to the look-up, and that argument is part of what I do. On its own it fixes the press, but the name would still be read only when the card is built and on a press of this one button. `QualityChoice::Choose` is public, so other code can save a level while the menu stands. I do not know that anything does so today, but a settings card should show the setting at the moment it opens.

For that reason I put the caption under a small behaviour, `QualityCaption`, attached to the quality button. Its `OnEnable` rewrites the caption, and the engine delivers that step when the object becomes active, which happens when the settings layer is shown. Its `Step` saves the next level and then uses the same `Refresh`. Opening and pressing therefore share one way of writing the name.

The alternative was a refresh call in the click handler of the SETTINGS button. That would mean handing something back from `Settings` to the code that builds the main menu, and it would cover only that one route to the card. Tying the refresh to the object becoming active works however the layer is shown and leaves the signature of `Settings` alone. I also considered giving the button an empty caption and laying a separate label over it, but that changes the object tree for no gain.

The order of construction needs a little care. `AddComponent` runs before the caption is assigned, so if the card were ever built visible, `OnEnable` could run with `caption` still empty. `Refresh` tests the reference first, and the button already carries the right name from `MakeButton`, so nothing is lost in that case. The click handler captures a raw pointer to the behaviour, which is safe because the behaviour sits on the same object as the button that owns the handler.

The silent CLOSE button is the same kind of fault: a press on the card without its full answer. The SETTINGS button is built with `ShowPanel(settings, true)` and gets `play_audio_tick` as an extra listener. CLOSE is built with `ShowPanel(*layer, false)` and gets no extra listener. `ShowPanel` is described as a handler that shows or hides a panel, so the sound has to be added by whoever makes the button, and here it was left out.

Four buttons add that listener by hand, and CLOSE would be the fifth. I put the listener in one helper, `WithTick`, and use it for the steering options, the quality button, SETTINGS and CLOSE. The helper adds the sound after the handlers a button already has, so the four existing buttons keep their order. I leave the buttons that go to the controller's own operations alone, because those operations probably play the click themselves, and a second tick would be wrong.

For CLOSE, the tick runs after the layer has been hidden. That is safe: `UiEvent::Invoke` works from a copy of the handler list, so hiding the card does not cut the remaining handlers short. The sound is asked of `Vehicle_selection`, which sits on the menu camera and not on the card, so hiding the card should not silence it either.

The quality row moves into its own function, `QualityRow`, so that the button, its behaviour and the look-up with its reason stand together. The positions, sizes, colours, font sizes and the note keep their values, and the button keeps the name held in `kQualityButton`. Anything that finds the button by name or places it on screen sees what it saw before. The row is still created between the steering row and CLOSE, so the order of the card's children holds too.

A test should build the menu, show the settings layer, press the quality button and compare its text with `QualityChoice::Caption()` without the prefix, going through all four levels so that the wrap from highest to lowest is included. A second case should hide the layer, call `QualityChoice::Choose` with another level, show the layer again and expect the new name. For CLOSE, it is enough to check that a press hides the layer and that the button has two click listeners.

@@ -3,7 +3,11 @@
 
 #include <string>
 
+#include "platform/core/behaviour.h"
+#include "platform/core/ref.h"
+#include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "scenes/cross_promotion.h"
 #include "scenes/menu_parts.h"
 #include "world/quality_choice.h"
@@ -21,6 +25,52 @@
 /// "HIGH": the chosen level's name as the button shows it.
 std::string QualityLevelName() {
     return QualityChoice::Caption().substr(QualityChoice::kCaptionPrefix.size());
+}
+
+/// Keeps the name on the quality button at the saved level: after each step, and each time
+/// the settings come up.
+class QualityCaption : public Behaviour {
+public:
+    /// The button's caption, filled by the row that makes the button.
+    Ref<Text> caption;
+
+    /// The settings layer has just been shown; the level may have been saved elsewhere since.
+    void OnEnable() override { Refresh(); }
+
+    /// Saves the next level and shows its name.
+    void Step() {
+        QualityChoice::Next();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (caption) caption->SetText(QualityLevelName());
+    }
+};
+
+/// Adds the menu's tick to `button`, after whatever its click already does. For buttons whose
+/// own handlers make no sound, such as those that only show or hide a panel.
+void WithTick(Vehicle_selection& vs, Button* button) {
+    button->OnClick().AddListener(Do(vs, &Vehicle_selection::play_audio_tick));
+}
+
+/// The quality level, a step at a time; the note says what waits for the next start.
+void QualityRow(Vehicle_selection& vs, GameObject* card) {
+    Label("Quality Caption", card, {kTop, {-250.0f, -480.0f}, {360.0f, 100.0f}}, "QUALITY", 44,
+          pal::kDim, TextAnchor::MiddleLeft, true);
+    Button* quality =
+        MakeButton(std::string(kQualityButton), card, {kTop, {215.0f, -480.0f}, {490.0f, 100.0f}},
+                   QualityLevelName(), pal::kPanelLight, nullptr);
+    GameObject* object = quality->GetGameObject();
+    auto* level = object->AddComponent<QualityCaption>();
+    // The card's layer is hidden while the card is filled, and the look-up passes over
+    // inactive objects unless it is told to include them.
+    level->caption = object->GetComponentInChildren<Text>(true);
+    quality->OnClick().AddListener([level] { level->Step(); });
+    WithTick(vs, quality);
+    Label("Quality Note", card, {kTop, {0.0f, -590.0f}, {900.0f, 50.0f}},
+          std::string(QualityChoice::Note()), 28, pal::kDim, TextAnchor::MiddleCenter, false);
 }
 
 void Settings(Vehicle_selection& vs, GameObject* canvas, GameObject** layer) {
@@ -46,7 +96,7 @@
                                pal::kPanelLight, Do(vs, &Vehicle_selection::ControlsSetting, tilt));
         b->OnClick().AddListener(
             Do(vs, tilt ? &Vehicle_selection::set_gyro : &Vehicle_selection::set_buttons));
-        b->OnClick().AddListener(Do(vs, &Vehicle_selection::play_audio_tick));
+        WithTick(vs, b);
         Image* mark = Panel("Tick", b->GetGameObject(), {kTopRight, {-8.0f, -8.0f}, {28.0f, 28.0f}},
                             pal::kGood, Disc());
         mark->SetRaycastTarget(false);
@@ -57,23 +107,11 @@
     // Every mission starts on the on-screen buttons, so that is the choice shown first.
     vs.tick->SetActive(false);
 
-    // The quality level, a step at a time; the note says what waits for the next start.
-    Label("Quality Caption", card, {kTop, {-250.0f, -480.0f}, {360.0f, 100.0f}}, "QUALITY", 44,
-          pal::kDim, TextAnchor::MiddleLeft, true);
-    Button* quality =
-        MakeButton(std::string(kQualityButton), card, {kTop, {215.0f, -480.0f}, {490.0f, 100.0f}},
-                   QualityLevelName(), pal::kPanelLight, nullptr);
-    Text* shown = quality->GetGameObject()->GetComponentInChildren<Text>();
-    quality->OnClick().AddListener([shown] {
-        QualityChoice::Next();
-        if (shown) shown->SetText(QualityLevelName());
-    });
-    quality->OnClick().AddListener(Do(vs, &Vehicle_selection::play_audio_tick));
-    Label("Quality Note", card, {kTop, {0.0f, -590.0f}, {900.0f, 50.0f}},
-          std::string(QualityChoice::Note()), 28, pal::kDim, TextAnchor::MiddleCenter, false);
-
-    MakeButton("Settings false", card, {kBottom, {0.0f, 50.0f}, {360.0f, 110.0f}}, "CLOSE",
-               pal::kAccent, ShowPanel(*layer, false));
+    QualityRow(vs, card);
+
+    Button* close = MakeButton("Settings false", card, {kBottom, {0.0f, 50.0f}, {360.0f, 110.0f}},
+                               "CLOSE", pal::kAccent, ShowPanel(*layer, false));
+    WithTick(vs, close);
 }
 
 }  // namespace
@@ -142,7 +180,7 @@
     Settings(vs, canvas, &settings);
     Button* gear = MakeButton("Settings true", menu, {kLeft, {70.0f, -88.0f}, {560.0f, 100.0f}},
                               "SETTINGS", pal::kPanelLight, ShowPanel(settings, true), 44);
-    gear->OnClick().AddListener(Do(vs, &Vehicle_selection::play_audio_tick));
+    WithTick(vs, gear);
     MakeButton("RateUs", menu, {kLeft, {70.0f, -203.0f}, {272.0f, 100.0f}}, "RATE US",
                pal::kPanelLight, Do(vs, &Vehicle_selection::RateUs), 36);
     MakeButton("MoreGames", menu, {kLeft, {358.0f, -203.0f}, {272.0f, 100.0f}}, "MORE GAMES",
